A hangup signal (SIGHUP), as sent when the terminal the program was started from closes or when a session ends, kills the program on the spot, while SIGTERM closes its windows properly. SIGHUP should end it the same orderly way, also while the "already running" message shows. A copy started to ignore hangups must go on ignoring them, and programs started from ours must still receive the signal normally. Also, if the descriptor that reads these signals cannot be created, SIGTERM is blocked with no reader; the signals should then keep their usual effect.

At start, apanhaSinal blocks the set that sinalTermina builds and opens a signalfd on it, so that the event loop reads the signal instead of a handler interrupting some thread. The set holds SIGTERM alone. SIGHUP is therefore neither blocked nor read, and its default action ends the process at once: no window closes, and the databases' detach, which the comment above the function is careful about, does not happen.

This also weakens the SIGTERM case. A session that is ending may send SIGHUP shortly after SIGTERM. Under the present lines, the SIGTERM is held back and starts the orderly closing from the event loop, and the SIGHUP then kills the process in the middle of it. With both signals in the set, the first one read starts the closing and the second can no longer cut it short, because it stays blocked.

There is a second fault in the same function. The result of signalfd goes straight into g_sinal, and the block stays in place whatever that result is. If the call fails, for instance because no descriptor is left, g_sinal is -1 and aoSinal returns at its first check. SIGTERM is then blocked and nobody reads it, so a plain kill has no effect for the whole run. Holding back a second signal would make that failure worse, so I fix both together. I save the previous mask when blocking and restore it when signalfd fails. The signals then act as they did before the function ran, which normally means an immediate end. That is less tidy than closing the windows, but better than a process that ignores every request to stop.

The alternative for SIGHUP is an ordinary handler that asks the application to quit. I reject it because a handler can do very little safely, and it would interrupt the very engine threads the existing comment wants left alone. The descriptor and its notifier already solve this, and both signals ask for the same thing, so one set and one reader are enough. SIGINT stays outside the set: an interrupt typed at the terminal is a different request, and I see no reason to change it here.

The case that needs care is a program started with SIGHUP ignored, as nohup does. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would deliver it and close a program that was meant to outlive its terminal. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGTERM is still added unconditionally, as it is today.

The fork handler has to release the same signals in the child, because a blocked mask is inherited through exec. It now calls sinalTermina again. Since the set depends on a disposition from now on, I compute it once at start and keep it in a file-level variable, so the child unblocks exactly what the parent blocked. A child of a copy that ignores hangups still inherits that disposition.

Two examples show the difference. If SIGHUP reaches a normally started copy whose main window is up, the present lines let the kernel kill it, and whoever started it sees a death by signal. With the new lines the notifier wakes and the window's termina runs, which closes the other windows and then the main one without asking anything. If SIGHUP reaches a second copy while its message shows, today it also dies by signal, whereas afterwards it runs the handler that calls exit(1). A hangup during start-up now waits for the event loop, just as SIGTERM does.

A test should start the program, send SIGHUP and check for a normal exit rather than a signal death, then repeat this with SIGHUP ignored beforehand and check that the program keeps running. Sending SIGTERM and SIGHUP back to back is worth covering too. The signalfd failure is harder to provoke from outside; a very low descriptor limit probably stops the rest of the start as well, so I would check that branch by reading it.

@@ -28,32 +28,41 @@
 namespace {
 
 int g_sinal = -1;
+sigset_t g_terminam;  // the signals g_sinal reads, as found at the start
 
-// SIGTERM (a desktop logout, kill) ends the program as its closing does:
+// SIGTERM (a desktop logout, kill) and SIGHUP (the terminal it was started
+// from closed, a session ending) end the program as its closing does:
 // the windows close and the single-instance lock goes with the process.
-// The signal is held back in every thread from the start (Firebird's engine
-// threads, interrupted by it, hang the databases' detach; its client
+// They are held back in every thread from the start (Firebird's engine
+// threads, interrupted by one, hang the databases' detach; its client
 // library would shut the engine down on its own) and read from the event
 // loop instead; a signal before the main window is there waits for it.
-sigset_t sinalTermina() {
+// A program started with SIGHUP ignored (nohup) goes on ignoring it: held
+// back, it would be read all the same.
+sigset_t sinaisQueTerminam() {
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGTERM);
+  struct sigaction atual;
+  if (::sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN) sigaddset(&s, SIGHUP);
   return s;
 }
 
 void apanhaSinal() {
-  const sigset_t termina = sinalTermina();
-  if (::pthread_sigmask(SIG_BLOCK, &termina, nullptr) != 0) return;
-  g_sinal = ::signalfd(-1, &termina, SFD_NONBLOCK | SFD_CLOEXEC);
-  // a program started from here (the desktop's own) takes SIGTERM as usual
-  ::pthread_atfork(nullptr, nullptr, [] {
-    const sigset_t s = sinalTermina();
-    ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
-  });
+  g_terminam = sinaisQueTerminam();
+  sigset_t antes;
+  if (::pthread_sigmask(SIG_BLOCK, &g_terminam, &antes) != 0) return;
+  g_sinal = ::signalfd(-1, &g_terminam, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (g_sinal < 0) {
+    // nobody would read them: better ended at once by one than by none
+    ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    return;
+  }
+  // a program started from here (the desktop's own) takes them as usual
+  ::pthread_atfork(nullptr, nullptr, [] { ::pthread_sigmask(SIG_UNBLOCK, &g_terminam, nullptr); });
 }
 
-// What SIGTERM does while dono lives.
+// What the first of those signals does while dono lives.
 void aoSinal(QObject* dono, const std::function<void()>& faz) {
   if (g_sinal < 0) return;
   auto* aviso = new QSocketNotifier(g_sinal, QSocketNotifier::Read, dono);
@@ -140,7 +149,8 @@
   initialiseApplication();
   shell::SingleInstance instance;
   if (!instance.acquire()) {
-    // a logout while the message shows ends it with the program
+    // a logout, or the terminal closed, while the message shows ends it
+    // with the program
     QObject aviso;
     aoSinal(&aviso, [] { QCoreApplication::exit(1); });
     ui::Dialogs::messageBox(QStringLiteral("Este programa já está sendo executado."), ui::Icon::Error);
